When the search runs again while a folder listing or search results are open, the rows can move, but selection, keyboard row, scroll and hover stay at their old positions. A selected file can then lose its mark to a different file, and a later action can hit the wrong one. After such a refresh, including a content reindex, selection, range anchor and keyboard row should stay on the same files, and be dropped for files no longer listed. A scrolled list should keep its top file in place. Applying an edited query should still reset everything.

RefreshResults picks the search for the current SearchMode, lets it replace the rows, and builds the row labels in modes 1 and 2. It does nothing about RowSelected, SelectionAnchor, CurrentRow, ScrollRow or HoverState.hoveredRow. All of these are positions in the row list. The comment at the top of the file says so, and names ApplyPendingFilter and SetSearchMode as the functions that reset them along with the rows.

That leaves the calls that go straight to RefreshResults. The drawer's notice handling calls it, probably when an index or a batch of extracted texts arrives, and this happens while the user is looking at the list. ReindexContentScope has the same gap, because it runs RunContentSearch and BuildRowLabels itself and then repaints. In both cases the rows can change under marks that still hold the old positions.

Take content results with the two rows A\notes.txt and B\plan.txt, where the user has selected the second, so RowSelected is {0, 1}. The search runs again and finds A\draft.txt too, listed first. DisplayRows now has three entries, while nothing in RefreshResults touches RowSelected. Position 1 is now A\notes.txt, so the mark sits on a file the user never chose, and row 2 has no entry in RowSelected at all. Whether the search functions adjust the vector themselves still has to be checked, but the comment in ApplyPendingFilter, which sizes it after the refresh, suggests that they do not.

This matters beyond the highlight. Commands that act on the selection probably read these positions to collect their target paths, so a delete or a copy could take the wrong file. That is why I want the marks to be right as soon as the new rows are in place, and not at the next click.

The simplest cure would be to call ResetRowState after every refresh. It is safe, but it would throw away the selection and jump to the top each time a batch arrives, so a user could hardly select several results while indexing goes on. The query has not changed in that case, and the files the user picked are usually still listed. Following them by path is the better answer.

So I separate two things that RefreshResults does at once today. RunCurrentSearch takes over its present body unchanged. RefreshResults becomes the version for a list already on show: TakeRowMarks notes the marked rows with their paths, the search runs, and PutRowMarks places the marks on the rows that now show those paths. In the example above, B\plan.txt is found at row 2 and RowSelected becomes {0, 0, 1}, sized to the new list.

FindMarkedRow first tries the old position. If the row there still shows the marked path, no lookup is needed, and two rows with equal paths are not confused as long as they have not moved. Only at the first miss does it build a map from path to row, which the remaining marks then share. A folder listing can be long and can be selected entirely, so a linear search for each mark would be quadratic. The map's keys are views into DisplayRows, which is safe because nothing changes that vector while PutRowMarks runs.

A marked file that is no longer listed loses its mark. For the selection this means that a command cannot act on something the user no longer sees. SelectionAnchor and CurrentRow become -1 in that case, the value ResetRowState already uses for none. I prefer that to sliding to a neighbour, which would bring back a mark on a file nobody chose. Paths are compared exactly, since the same search should return the same spelling for the same file.

Scroll follows the path of the top row, but only when ScrollRow is above 0. Suppose ScrollRow is 10, hoveredRow is 12, and three new rows appear ahead of row 10. Today ScrollRow stays 10, and the view shows the former row 7 at its top. With the marks it becomes 13, and the user keeps reading the same lines. A list that stands at row 0 stays there, so that new rows at the front come into view. If the top file is gone, the position is kept, limited to the last row or to 0 for an empty list.

Hover is different because it belongs to the pointer, not to a file. The pointer does not move on the screen, so hoveredRow shifts by as much as ScrollRow did: in the same example it goes from 12 to 15. This assumes that hoveredRow counts from the start of the list, which fits the way the header comment treats it. A hovered position that has no row afterwards becomes -1.

An empty BrowsePath needs its own branch. It stands for the drawer view, whose rows come from the drawer's items rather than from DisplayRows, so taking marks by DisplayRows would be wrong there and would clear them. RefreshResults therefore only runs the search in that case, exactly as it does now. ApplyPendingFilter already makes the same distinction with its early return.

ApplyPendingFilter should keep its behaviour. A new query starts a new list, so it still sets hoveredRow and CurrentRow to -1 before the search and clears RowSelected and SelectionAnchor after it. I let it call RunCurrentSearch directly, since there is nothing to carry over. The mode switch can go on calling RefreshResults, because it resets the marks afterwards. ReindexContentScope calls RefreshResults in place of its own pair of calls, and as it returns early unless SearchMode is 2, the same search and the same labels result.

One limit remains in the reindex. If starting the job empties the stored texts, the search that follows may find nothing, and the marks are dropped with their rows. That is consistent with the rule, because a mark needs a row. Callers that clear the selection themselves after RefreshResults also still get what they ask for, since their assignment comes last.

A test should open a folder listing, select a file, change BrowseListing so that another name sorts ahead of it, call RefreshResults, and expect the mark, SelectionAnchor and CurrentRow on the file's new row, with RowSelected as long as DisplayRows. A second case should remove the selected file and expect no mark and -1 for both positions. A third should check ScrollRow at 0 and above 0 when rows appear at the front. The last should show that an edited query in mode 0 still leaves everything reset.

@@ -2,9 +2,11 @@
  * Switches the panel between filter, full-disk and content modes and carries query edits into the
  * shown rows. Edits pass through ReplaceQuery, which stores the text and sets PendingFilter; mode
  * 0 applies it at once, while the search modes leave it set until ApplyPendingFilter is called.
- * That call goes on to RefreshResults, which runs the search for the current SearchMode.
+ * That call goes on to RunCurrentSearch, which runs the search for the current SearchMode.
  * Selection, scroll and hover refer to row positions, so ApplyPendingFilter and SetSearchMode
- * reset them along with the rows.
+ * reset them along with the rows. RefreshResults runs the search again for a list already on show;
+ * it carries the selection, the keyboard row and the scroll over to the rows that now show the
+ * same paths.
  */
 #include "Drawer/search/search_modes.h"
 
@@ -12,6 +14,9 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "Drawer/core/app_main.h"
 #include "Drawer/core/browse.h"
@@ -67,9 +72,84 @@
   CurrentRow = -1;
 }
 
-}  // namespace
-
-void RefreshResults() {
+// A row the user marked: where it stood before the search ran again, and the path it showed.
+struct RowMark {
+  int32_t row = -1;  // -1: no row
+  std::wstring path;
+};
+
+// The marks that stay with their files when the rows around them change.
+struct RowMarks {
+  std::vector<RowMark> selected;
+  RowMark anchor;
+  RowMark current;
+  RowMark top;  // the first row in view
+};
+
+// Keys are views into DisplayRows: valid only until the rows change.
+using RowsByPath = std::unordered_map<std::wstring_view, int32_t>;
+
+RowMark MarkRow(int32_t row) {
+  RowMark mark;
+  if (row >= 0 && static_cast<size_t>(row) < DisplayRows.size()) {
+    mark.row = row;
+    mark.path = DisplayRows[row];
+  }
+  return mark;
+}
+
+RowMarks TakeRowMarks() {
+  RowMarks marks;
+  const size_t count = std::min(RowSelected.size(), DisplayRows.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (RowSelected[i]) marks.selected.push_back(MarkRow(static_cast<int32_t>(i)));
+  }
+  marks.anchor = MarkRow(SelectionAnchor);
+  marks.current = MarkRow(CurrentRow);
+  marks.top = MarkRow(ScrollRow);
+  return marks;
+}
+
+// The row that now shows the marked path, -1 when none does. `rows` is filled at the first mark
+// that moved and shared by the calls after it.
+int32_t FindMarkedRow(const RowMark& mark, RowsByPath& rows) {
+  if (mark.row < 0) return -1;
+  // The old position goes first: a row that did not move needs no lookup, and rows with equal
+  // paths stay apart.
+  if (static_cast<size_t>(mark.row) < DisplayRows.size() && DisplayRows[mark.row] == mark.path) {
+    return mark.row;
+  }
+  if (rows.empty()) {
+    rows.reserve(DisplayRows.size());
+    for (size_t i = 0; i < DisplayRows.size(); ++i) rows.emplace(DisplayRows[i], static_cast<int32_t>(i));
+  }
+  const auto found = rows.find(mark.path);
+  return found == rows.end() ? -1 : found->second;
+}
+
+// Puts the marks on the new rows; a mark whose path is gone is dropped.
+void PutRowMarks(const RowMarks& marks) {
+  const int32_t count = static_cast<int32_t>(DisplayRows.size());
+  RowsByPath rows;
+  RowSelected.assign(DisplayRows.size(), 0);
+  for (const RowMark& mark : marks.selected) {
+    const int32_t row = FindMarkedRow(mark, rows);
+    if (row >= 0) RowSelected[row] = 1;
+  }
+  SelectionAnchor = FindMarkedRow(marks.anchor, rows);
+  CurrentRow = FindMarkedRow(marks.current, rows);
+  // A list at its top stays there, so that new rows ahead of the others come into view.
+  if (marks.top.row > 0) {
+    const int32_t row = FindMarkedRow(marks.top, rows);
+    ScrollRow = row >= 0 ? row : std::max<int32_t>(0, std::min<int32_t>(marks.top.row, count - 1));
+    // The pointer stays where it is on the screen, so the row under it moves with the scroll.
+    if (HoverState.hoveredRow >= 0) HoverState.hoveredRow += ScrollRow - marks.top.row;
+  }
+  if (HoverState.hoveredRow < 0 || HoverState.hoveredRow >= count) HoverState.hoveredRow = -1;
+}
+
+// Replaces the rows and leaves every position that refers to them to the caller.
+void RunCurrentSearch() {
   if (SearchMode == 1) {
     RunFullDiskSearch();
     BuildRowLabels();
@@ -79,6 +159,20 @@
   } else {
     ApplyListFilter();
   }
+}
+
+}  // namespace
+
+void RefreshResults() {
+  // With no open location the panel shows the drawer's own items, and the positions refer to
+  // those, not to DisplayRows.
+  if (BrowsePath.empty()) {
+    RunCurrentSearch();
+    return;
+  }
+  const RowMarks marks = TakeRowMarks();
+  RunCurrentSearch();
+  PutRowMarks(marks);
 }
 
 void SetSearchMode(int mode) {
@@ -185,7 +279,8 @@
   CurrentRow = -1;
   // With no open location the pending flag is used up but the rows stay as they are.
   if (BrowsePath.empty()) return;
-  RefreshResults();
+  // Not RefreshResults: a changed query starts a new list, and no mark is carried over to it.
+  RunCurrentSearch();
   // Sized after the refresh because it holds one entry for each row of DisplayRows.
   RowSelected.assign(DisplayRows.size(), 0);
   SelectionAnchor = -1;
@@ -212,7 +307,7 @@
 void ReindexContentScope() {
   if (SearchMode != 2) return;
   StartContentIndexing(MainWindow, CollectContentSearchCandidates());
-  RunContentSearch();
-  BuildRowLabels();
+  // The query is the same, so the marks stay with the files that are still found.
+  RefreshResults();
   RenderPanel();
 }
